Clicking the zoom button just to open or close the zoom menu counts as a zoom change. The window is zoomed again, and its zoom becomes the setting for the instance, the process and the user, although nobody chose a new one. When a zoom or refresh-all notification arrives, the bar also redraws its old zoom instead of the window's current one, so a later click can put the window back. Such a click should affect only the menu, both notifications should show the window's real zoom, and a zoom the user picks should be the one kept.

The zoom tag carries more than one kind of report. The button and the grip both use `kTagZoom`, and the button also uses it for a plain click that only wants the zoom menu opened or closed. Today `controlChanged` sends every one of these to `applyZoomChange`, which does the full zoom work first and looks at `takeMenuRequest` last. A click for the menu is therefore treated as a change of zoom.

For a plain click `wasChangedByUser` is false, so `source` becomes `scaleCorner_`. Its zoom is only the one the bar last gave it, not something the user has just chosen. The function still calls `zoomEditor`, writes `manager_->zoomPercent`, calls `setZoomPercent` for the whole process and sets `zoomSettingPending_`, which probably leads to a write of the user's stored setting at the next idle.

Take a window whose factor is 1.5 while the process-wide percent is 100, which can happen when this instance got its zoom from somewhere other than the user's setting. The user clicks the button to look at the menu. Under the present lines `zoom_` is 1.5, `percent` is 150, the manager and the process both receive 150, and the pending flag is set. If the user then picks Close, the global zoom has already moved from 100 to 150 without any choice having been made.

The second weakness makes the first one worse. In `notify`, `kMessageZoom` only calls `refreshZoomLabels`, and `kNotifyRefreshAll` does the same for its zoom part. Neither updates `zoom_`, so the labels are redrawn with whatever the bar believed before. `setEditorSize` does take the factor from the engine, and its comment says that the window may have been zoomed from outside the bar, but a notification that arrives without a size change gets no such treatment.

With values: the bar holds 1.0, the window goes to 1.5 by another route, and notification 59 arrives. Today `zoom_` stays 1.0 and the labels are refreshed from 1.0. A plain click on the button then takes 1.0 from the grip and calls `zoomEditor(1.0)`, so opening the menu shrinks the window. With the new lines the notification sets `zoom_` to 1.5, and the click opens the menu without calling `zoomEditor` at all.

The menu request belongs to the click, not to the zoom, so I take it in the `kTagZoom` case before deciding anything else. If the report carries a zoom, `applyZoomChange` runs; after that the menu opens or closes as requested. This keeps the present order of zoom first and menu second, so a menu opened by a report that also changes the zoom is checked against the new value.

The test for whether a report carries a zoom needs care. Requiring `wasChangedByUser` on either control would be the obvious rule, but I would have to check that the grip sets that flag on every drag step, and a mistake there would break dragging. I use a weaker condition instead: the report carries a zoom if the button was changed by the user, or if no menu request is waiting. A report from the grip leaves no request on the button, so it still goes through as it does now.

The same condition handles a report that both changes the zoom and asks for the menu. A double-click that resets to 100 % might do this if its presses also touch the menu request. The button's flag is then set, so the zoom is applied, and the request is still honoured afterwards. Only the combination of an unchanged button and a waiting request skips the zoom.

`zoomMenuChosen` also calls `applyZoomChange`, right after handing the chosen factor to `chooseZoom`. That path needs no menu request: the menu has already been closed, and every `kTagZoom` report clears the request when it takes it. Removing the request handling from `applyZoomChange` therefore leaves that path with the zoom work alone, which is all it wants. Picking the percentage the window already has still counts as the user's choice and is still recorded.

For the notifications I read the factor from the engine instead of decoding `value`. Notification 59 probably carries the factor divided by 10, as the setting with that number does, but `kNotifyRefreshAll` carries no zoom, and the engine answers for this window in both cases. `open` and `setEditorSize` already use exactly that expression with the same limit, so one small helper, `windowZoom`, can serve all four places and keep them from drifting apart.

Reading the engine in `notify` does raise a re-entrancy question. `zoomEditor` resizes the window, and the host may call `setEditorSize` or `notify` before it returns. If the engine has not taken the new factor by then, `zoom_` goes back to the old value, and the present code would compute `percent` from it. That risk already exists through `setEditorSize`, and the new reads would widen it.

So `applyZoomChange` keeps the limited factor in a local, `chosen`, assigns it to `zoom_` both before and after `zoomEditor`, and computes `percent` from the local. If the user picks 1.5 and a nested call puts 1.0 into `zoom_`, the instance and the process still receive 150 and the labels still show 1.5. The host limits the zoom the same way the controls do, so holding on to `chosen` should not hide a different result from the host.

I also considered returning early whenever the new percent equals the current one. That would hide the plain click in the usual case, but it would not help once the bar's value is stale, and it would ignore a user who deliberately picks the current percentage to make it the setting. Deciding by what the report asks for fits the cause better than comparing numbers. No declaration has to change for this, since the helpers are local to the file and the rest happens inside existing methods.

A test should set the process percent to 100 and the window to 1.5, click the button plainly, and expect the menu to be open, no call to `zoomEditor`, and the process and manager percents unchanged. It should also change the engine's factor, send notifications 59 and 69 in turn, and expect `getZoom` and the button to follow. Finally, a wheel change, a grip drag and a menu choice should still reach `zoomEditor` and both percents, including with a host that calls `notify` from inside `zoomEditor` while its engine still answers the old factor.

@@ -5,7 +5,9 @@
  * return early while host_ is null, and close tears down menus, panels and containers and clears
  * every pointer. At most one of the preset and configuration menus is open, and it is the host's
  * modal container. Containers whose event may still be running are retired and deleted at the next
- * idle or close, and idle re-reads the manager so the bar follows edits made elsewhere.
+ * idle or close, and idle re-reads the manager so the bar follows edits made elsewhere. The zoom
+ * is recorded as a setting only when the user changes it; a click that merely opens or closes the
+ * zoom menu leaves it alone, and a zoom made outside the bar is shown but not recorded.
  */
 #include "HRXPresetBarEditor.h"
 
@@ -46,6 +48,18 @@
     HRXMessageBox* previous_;
 };
 
+// The window's zoom as the engine has it now, limited as every zoom control limits it.
+double windowZoom(HRXPresetBarHost* host) {
+    return HRXGlobalSettings::limitZoomFactor(host->getEngine()->getZoomFactor());
+}
+
+// Whether a report of the zoom tag brings a zoom to apply. A plain click on the button reports the
+// tag too, but only to have the zoom menu opened or closed: it leaves a menu request and no change
+// by the user. The grip leaves no request, so its reports always count.
+bool carriesZoom(const PresetBarScaleMenuButton& button, PresetBarScaleMenuButton::MenuRequest request) {
+    return button.wasChangedByUser() || request == PresetBarScaleMenuButton::MenuRequest::None;
+}
+
 }  // namespace
 
 HRXPresetBarEditor::HRXPresetBarEditor(HRXPresetManager* manager) : manager_(manager), presetMenu_(manager) {}
@@ -69,7 +83,7 @@
     host_ = barHost;
     width_ = editorWidth;
     height_ = editorHeight;
-    zoom_ = HRXGlobalSettings::limitZoomFactor(host_->getEngine()->getZoomFactor());
+    zoom_ = windowZoom(host_);
     buildStrip();
     // The menus are built for this host and the area under the bar; layout sets the same rect
     // again later.
@@ -191,7 +205,7 @@
     layout();
     // The window may have been zoomed from outside the bar.
     if (host_) {
-        zoom_ = HRXGlobalSettings::limitZoomFactor(host_->getEngine()->getZoomFactor());
+        zoom_ = windowZoom(host_);
         refreshZoomLabels();
     }
 }
@@ -211,11 +225,17 @@
         refreshNameField();
         break;
     case kMessageHints: configMenu_.hintsChanged(value); break;
-    case kMessageZoom: refreshZoomLabels(); break;
+    case kMessageZoom:
+        // The window may have been zoomed without a new editor size, so the factor is read from
+        // the engine before the labels show it.
+        zoom_ = windowZoom(host_);
+        refreshZoomLabels();
+        break;
     case kNotifyRefreshAll:
         refreshNameField();
         refreshPresetMenu();
         refreshABControls();
+        zoom_ = windowZoom(host_);
         refreshZoomLabels();
         break;
     case kReportPluginInfoPage: configMenu_.showPage(PresetBarConfigMenu::Page::PluginInfo); break;
@@ -270,7 +290,20 @@
         configMenu_.handle(tag, value);
         changingPage_ = false;
         break;
-    case kTagZoom: applyZoomChange(); break;
+    case kTagZoom: {
+        // The button, the grip and a plain click for the zoom menu all report this tag. The request
+        // is taken first, since it tells a click for the menu from a change of the zoom.
+        const PresetBarScaleMenuButton::MenuRequest request = scaleButton_->takeMenuRequest();
+        if (carriesZoom(*scaleButton_, request))
+            applyZoomChange();
+        // The menu comes after the zoom, so that it opens with the new zoom checked.
+        switch (request) {
+        case PresetBarScaleMenuButton::MenuRequest::Open: openZoomMenu(); break;
+        case PresetBarScaleMenuButton::MenuRequest::Close: closeZoomMenu(); break;
+        case PresetBarScaleMenuButton::MenuRequest::None: break;
+        }
+        break;
+    }
     case kTagZoomMenu: zoomMenuChosen(); break;
     case kTagConfig: toggleConfigMenu(); break;
     case kTagPresetGroup:
@@ -505,32 +538,30 @@
     closeZoomMenu();
 }
 
-// Command 60: the zoom from the button when the user changed it there, else
-// from the grip; the window follows, and the zoom is this instance's, the
-// process's and the user's setting from now on.
+// A zoom the user chose: from the button when it was changed there (by hand or
+// through the zoom menu), else from the grip. The window follows, and the zoom
+// is this instance's, the process's and the user's setting from now on. Clicks
+// that only ask for the zoom menu do not come here.
 void HRXPresetBarEditor::applyZoomChange() {
     // The button's user-change flag picks the source; both flags are cleared so the next change is
     // judged afresh.
     PresetBarScaleMenuButton* source = scaleButton_->wasChangedByUser() ? scaleButton_ : scaleCorner_;
-    zoom_ = HRXGlobalSettings::limitZoomFactor(source->getZoom());
+    const double chosen = HRXGlobalSettings::limitZoomFactor(source->getZoom());
     scaleButton_->clearChangedByUser();
     scaleCorner_->clearChangedByUser();
-    host_->zoomEditor(zoom_);
+    zoom_ = chosen;
+    host_->zoomEditor(chosen);
+    // Zooming the window may call setEditorSize or notify before it returns, and those take zoom_
+    // from the engine, perhaps before the engine has the new factor. The user's choice stands.
+    zoom_ = chosen;
     // The percent goes at once to this instance's manager and to the process-wide setting; the
     // user's stored setting waits for storeZoomSetting.
-    const int32_t percent = HRXGlobalSettings::zoomPercentOf(zoom_);
+    const int32_t percent = HRXGlobalSettings::zoomPercentOf(chosen);
     if (manager_)
         manager_->zoomPercent = percent;
     HRXGlobalSettings::setZoomPercent(percent);
     zoomSettingPending_ = true;
     refreshZoomLabels();
-    // A zoom change from the button can also ask to open or close the zoom menu; that request is
-    // taken here.
-    switch (scaleButton_->takeMenuRequest()) {
-    case PresetBarScaleMenuButton::MenuRequest::Open: openZoomMenu(); break;
-    case PresetBarScaleMenuButton::MenuRequest::Close: closeZoomMenu(); break;
-    case PresetBarScaleMenuButton::MenuRequest::None: break;
-    }
 }
 
 void HRXPresetBarEditor::zoomMenuChosen() {
